assetgen takes part names on the command line but never checks them. A misspelt name such as "picturse" makes nothing and raises no complaint, so stale pictures and sounds are easily taken for fresh ones. There is also no way to make a single language: after a change to one catalogue, "languages" redoes English, French and Italian together.

Let a language's code (en, fr, it) be given like any part name, to make just that language. Refuse unknown names before anything is made, naming the culprit, printing the usage and exiting with status 2. Existing part names keep working as they do.

Today main() puts every argument after the root into the set only, and want() answers whether a part's name is in that set or the set is empty. Nothing compares the arguments with the names that the if statements ask for. A name that matches none of them therefore still makes the set non-empty, and that alone switches off every part that is not named as well.

Take `assetgen . picturse`. The set holds "picturse", so want("pictures") is false, and so are the five other calls of want(). The program creates dat and data if they are absent, skips all six blocks and leaves the try block without an exception. The user sees no output at all. `assetgen . music picturse` is worse in practice, because it prints "music", makes the music and looks like a normal run, although the pictures are untouched.

The second gap is in make_languages(). It loops over the fixed list {"en", "fr", "it"}, and the only way to reach it is want("languages"). A translator who changes po/fr.po has to have English and Italian made again too. For each language the generator probably draws captions and backgrounds afresh, so that is wasted work, and an error in another catalogue can stop the run before the wanted language gets its turn. The obvious guess, `assetgen . fr`, falls into the first gap and silently does nothing.

Both gaps have the same root: the program has no list of the names it accepts. The names exist as string literals in the usage text, in the if statements and in the language loop, and none of these knows about the others. If I only added an `if` for each language code, I would get a fourth place to keep in step. So I want the names in data that the run, the check and the usage line all read.

For the parts I use an array kParts, in which each entry has a name and a function pointer taking dat and data. make_texts already has exactly that signature, so it goes in directly. The four others take only dat, so each gets a small lambda without captures, which converts to the pointer type. I do not need std::function for this, since nothing is captured. The order of the array is the order of the present if blocks, and the loop prints part.name before it calls part.make, so the progress output and the sequence stay the same.

The languages do not fit that signature, because make_languages() needs root for the catalogues under po/ and also the choice of codes. I could widen the function pointer for the sake of one entry, but then five entries would carry parameters they ignore. It is simpler to keep the languages as a separate step after the loop. kLanguages holds the codes, main() collects the wanted ones into a vector, and make_languages() goes through the codes it is given instead of its own list.

The selection rule is that a code is made if want("languages") or want(code) is true. With no part named, want() is true for everything, so all three languages are made as before. `assetgen . languages` also gives all three. `assetgen . fr` gives only French, and prints "languages" followed by the line for fr. `assetgen . languages en` gives all three, because "languages" already includes English; naming a code next to it does not narrow it. `assetgen . texts it en` makes the texts, then English, then Italian, because the order comes from kLanguages and not from the command line.

The languages must still come after the other parts. The translation table is filled while a language is made, and the main pictures need it empty to keep their German lettering. Running the loop over kParts first and make_languages() second preserves that. Making one language alone is safe for the same reason, since set_translations() replaces the whole table and no language builds on the one before it.

For the check, part_names() gathers the names from kParts, the word "languages" and the codes from kLanguages. main() looks up each argument there before it inserts it into only. On the first name it does not find, it prints `assetgen: unknown part "picturse"` to stderr, then the usage line, and returns 2. That is the status that a missing root already gives, which suits another mistake in the call. I stop at the first unknown name because the usage line that follows lists all the valid ones anyway.

The check belongs in the argument loop, ahead of the font lookup and of create_directories(). A wrong call then leaves the disk alone, and `assetgen . music picturse` no longer makes the music before the mistake shows. This is a deliberate change for any script that passes a name the program does not know: it now fails where it used to pass quietly. An empty argument counts as unknown as well. At present it selects nothing, so no useful call is lost, and the quotes in the message make the empty name recognisable.

The usage line is now needed in two places, so a function usage() prints it and returns 2. It joins part_names() with "|", so the six existing names keep their order and en, fr and it follow them. The comment at the top of the file has to name the codes too, and the comment on the set has to say where the order now comes from, because the blocks it refers to as being below are gone. I also need <algorithm> for std::find and <vector>.

A test should pin down that `picturse` gives status 2, names the word on stderr and creates no folder under a fresh root. It should also check that `fr` writes below dat/lang/fr and leaves dat/lang/en and dat/lang/it alone, and that `languages` still makes all three. A run without part names should print its headings in the same order as now: pictures, backgrounds, effects, music, texts, languages.

@@ -1,6 +1,8 @@
 // assetgen: writes every picture, sound and text that the game embeds, plus the default
 // high-score table, and each language's lettered pictures and texts from its catalogue in po/.
-// Usage: assetgen <repo-root> [pictures|backgrounds|effects|music|texts|languages]...
+// Usage: assetgen <repo-root> [pictures|backgrounds|effects|music|texts|languages|en|fr|it]...
+// Without a part it makes them all; a language's code makes that language without the others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "assets.hpp"
 #include "lettering.hpp"
@@ -25,9 +28,12 @@
 // again for that language's own folder, and empties it at the end.
 std::map<std::string, std::string> g_translations;
 
-// The languages besides German, each from its catalogue po/LANG.po.
-void make_languages(const std::string& root) {
-    for (const char* code : {"en", "fr", "it"}) {
+// The languages besides German, in the order they are made.
+const char* const kLanguages[] = {"en", "fr", "it"};
+
+// Makes the languages in `codes`, each from its catalogue po/LANG.po.
+void make_languages(const std::string& root, const std::vector<const char*>& codes) {
+    for (const char* code : codes) {
         const std::string po_path = root + "/po/" + code + ".po";
         std::ifstream in(po_path, std::ios::binary);
         const std::string po((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,6 +55,35 @@
     set_translations({});
 }
 
+// The parts besides the languages, in the order they run.
+const struct Part {
+    const char* name;
+    void (*make)(const std::string& dat, const std::string& data);
+} kParts[] = {
+    {"pictures", [](const std::string& dat, const std::string&) { make_pictures(dat); }},
+    {"backgrounds", [](const std::string& dat, const std::string&) { make_backgrounds(dat); }},
+    {"effects", [](const std::string& dat, const std::string&) { make_effects(dat); }},
+    {"music", [](const std::string& dat, const std::string&) { make_music(dat); }},
+    {"texts", make_texts},
+};
+
+// Every name the command line takes, in the order of the usage line.
+std::vector<std::string> part_names() {
+    std::vector<std::string> names;
+    for (const Part& part : kParts) names.push_back(part.name);
+    names.push_back("languages");
+    names.insert(names.end(), std::begin(kLanguages), std::end(kLanguages));
+    return names;
+}
+
+// Prints the usage line and returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::string list;
+    for (const std::string& name : part_names()) list += (list.empty() ? "" : "|") + name;
+    std::fprintf(stderr, "usage: %s <repo-root> [%s]...\n", program, list.c_str());
+    return 2;
+}
+
 }  // namespace
 
 void set_translations(const std::map<std::string, std::string>& entries) { g_translations = entries; }
@@ -62,14 +97,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <repo-root> [pictures|backgrounds|effects|music|texts|languages]...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     std::string root = argv[1];
     std::set<std::string> only;
+    const std::vector<std::string> names = part_names();
     // A set, so order and repeats on the command line do not matter: the parts run in the order
-    // below.
-    for (int i = 2; i < argc; ++i) only.insert(argv[i]);
+    // of kParts, then the languages in the order of kLanguages.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+            std::fprintf(stderr, "assetgen: unknown part \"%s\"\n", argv[i]);
+            return usage(argv[0]);
+        }
+        only.insert(argv[i]);
+    }
     auto want = [&](const char* part) { return only.empty() || only.count(part) > 0; };
 
     const char* font = std::getenv("TERVIK_FONT");
@@ -85,29 +126,18 @@
     try {
         std::filesystem::create_directories(dat);
         std::filesystem::create_directories(data);
-        if (want("pictures")) {
-            std::puts("pictures");
-            make_pictures(dat);
+        for (const Part& part : kParts) {
+            if (!want(part.name)) continue;
+            std::puts(part.name);
+            part.make(dat, data);
         }
-        if (want("backgrounds")) {
-            std::puts("backgrounds");
-            make_backgrounds(dat);
+        std::vector<const char*> codes;
+        for (const char* code : kLanguages) {
+            if (want("languages") || want(code)) codes.push_back(code);
         }
-        if (want("effects")) {
-            std::puts("effects");
-            make_effects(dat);
-        }
-        if (want("music")) {
-            std::puts("music");
-            make_music(dat);
-        }
-        if (want("texts")) {
-            std::puts("texts");
-            make_texts(dat, data);
-        }
-        if (want("languages")) {
+        if (!codes.empty()) {
             std::puts("languages");
-            make_languages(root);
+            make_languages(root, codes);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
